The tests for the run and debug lines keep each language's facts in several lists that must agree by position or by name, and the list of stand-in programs is separate again, so adding a language means changing each of them correctly. The test that runs the lines under sh also has a hole: a line that puts the path in the wrong kind of quotes is treated as one that takes no path, and passes. Keep each language's id, runner and debug support together, make wrongly quoted paths fail, check that run lines start the advertised runner, and compare full output wherever the line's wording is already pinned.

The facts about a language are spread over several places today. `kLanguages` holds the ids, `runners` in the first test holds the program for each id at the same index, `noDebug` names the ids without a debug line, and `SetUp` has its own list of programs to link to the stub. The comments have to warn that the order matters, which is a sign that the data has the wrong shape.

The index matching is fragile in one direction and silent in the other. If someone appends an id to `kLanguages` and forgets `runners`, the loop reads `runners[i]` past the end of the list. If someone appends a runner and forgets the id, the loop stops at `kLanguages.size()` and the extra entry is never compared. An entry inserted in the middle of one list produces a run of mismatches that says little about the real mistake.

The more serious problem is in the test that runs the lines under sh. It checks that the path arrives as one word only when `line->contains(GitClone::quote(file))` is true. That condition already assumes the property the test is meant to establish. A line that quotes the path in some other way makes the condition false, so the check is skipped and the exit code is all that is left.

A concrete case shows this. Suppose the Perl line put the path in double quotes. The fixture's folder is `it's a $x dir`, so sh would expand `$x` to nothing and the stub would print a path with two blanks where `$x` belongs. The stub still exits with 0, and the line does not contain the single-quoted form. Under the present lines that case passes, although Perl would be given a file that does not exist.

I need a way to decide whether a line takes the path that does not depend on how the path is quoted. Asking for the same line with `/srv/app.x` does that. This path has no character that quoting would alter, so any line that includes it contains that text literally, whether in single quotes, in double quotes or bare. The double-quoted Perl line is then recognised as taking the path, its output lacks the expected bracketed word, and the test fails as it should.

The alternative is a flag in the table that says whether each line takes the path. I decide against it, because it would be one more fact to keep in step by hand, for two lines per language, and a wrong flag would reopen the same hole. Deriving the answer from the line itself cannot go stale. A line that works on the current folder simply does not contain `/srv/app.x` and is left to the exact comparisons.

The SQL line needs its exception kept. Its path is a redirection, so `mysql` receives no argument, and the bracketed word can never appear in the output. What proves the redirection is the content of the file, `select 1;`, printed after the program name. That expectation stays as strict as it is now, but it moves to the exact comparisons.

The check against a path cut at its first blank can leave the condition altogether. No correct line prints the home folder followed by `/it's` as a complete bracketed argument, whether it takes the path or not. Applying it to each line that is run costs nothing and no longer depends on recognising the line first.

The fixture can also confirm the runner. The header describes it as the program that `run` starts and that the run button shows, yet the first test only compares it with a literal. Since the stub prints its own name before anything else, the output of a run line should start with the runner and a line feed. I limit this to run lines, because a debug line may start a different program: the Go one starts `dlv`, not `go`. The C and C++ run lines should also satisfy it, since the compiler is the first stand-in they start.

For the lines whose wording the first test already pins, I can state the whole output. TypeScript's line is `npx tsx` followed by the path, so the stub must print `npx`, then `[tsx]`, then the bracketed path. Today the loop only looks for the path somewhere in the output, so a lost `[tsx]` is noticed in the text comparison but not in what sh passes on. A small table of id, mode and output covers these lines together with the existing exact checks for Rust, make, Go and SQL.

I keep those exact comparisons to what the tests already establish. For languages whose complete line is not compared anywhere in the first test, I do not want to invent expected flags. They still get the exit code, the runner at the start for run lines, and the path as one word when the line takes it. The Rust debug output keeps its special form, because the program under `target/debug` is named after the folder.

The shared table becomes an array of `Language` rows with an id, a runner and a debug flag. The flags must reproduce the present split exactly: fourteen languages with a debug line and the ten from `noDebug` without one. The first test then walks the rows once, and I also let it require a run line for each row, since the loop under sh skips a missing line without complaint. With `noDebug` gone, the `QSet` include has no purpose left here.

`SetUp` can build its links from the same rows. The 24 runners plus `dlv`, `rust-lldb`, `iex` and `gdb` make the same 28 names that are linked now. `lldb` must stay out, because its absence is what makes the C and C++ debug lines fall back to gdb. Two languages might share a runner one day, and a second `ln -s` to the same name would fail the whole command, so I remove duplicates before joining the links.

The cost is modest: the loop makes the same number of ssh calls as before, and the exact table makes eleven calls where the separate checks made four. I could look up the expected output inside the loop instead, but then an entry with a mistyped id would never be used and nobody would notice. Running each entry by itself keeps each expectation active, and the trace names the language and the mode when one fails.

@@ -8,18 +8,46 @@
 #include "support/test_ssh_server.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace quorindal::test {
 namespace {
 
-// The order matters: the runner list in the first test is matched to this one by position.
-const QStringList kLanguages = {"python",  "javascript", "typescript", "php",      "bash", "dart",
-                                "go",      "ruby",       "perl",       "lua",      "r",    "swift",
-                                "kotlin",  "java",       "rust",       "c",        "cpp",  "elixir",
-                                "haskell", "groovy",     "powershell", "makefile", "sql",  "pgsql"};
+// One row per language that has a run line. The tests and the links to the stand-in programs read
+// these rows, so what is known of a language stands here once.
+struct Language {
+  QString id;
+  QString runner;  // the program the run line starts
+  bool hasDebug;
+};
+
+const Language kLanguages[] = {
+    {"python", "python3", true},
+    {"javascript", "node", true},
+    {"typescript", "npx", true},
+    {"php", "php", true},
+    {"bash", "bash", true},
+    {"dart", "dart", true},
+    {"go", "go", true},
+    {"ruby", "ruby", true},
+    {"perl", "perl", true},
+    {"lua", "lua", true},
+    {"r", "Rscript", false},
+    {"swift", "swift", false},
+    {"kotlin", "kotlinc", false},
+    {"java", "java", false},
+    {"rust", "cargo", true},
+    {"c", "cc", true},
+    {"cpp", "c++", true},
+    {"elixir", "elixir", true},
+    {"haskell", "runghc", false},
+    {"groovy", "groovy", false},
+    {"powershell", "pwsh", false},
+    {"makefile", "make", false},
+    {"sql", "mysql", false},
+    {"pgsql", "psql", false},
+};
 
 TEST(RunCommands, EveryLanguageHasItsProgramAndTheRestNone) {
   const QString path = "/srv/app.x";
@@ -39,20 +67,12 @@
   EXPECT_EQ(RunCommands::debug("python", path), "python3 -m pdb '/srv/app.x'");
   EXPECT_EQ(RunCommands::debug("lua", path), "lua -i '/srv/app.x'");
 
-  const QStringList runners = {"python3", "node",   "npx",     "php",    "bash",    "dart", "go",    "ruby",
-                               "perl",    "lua",    "Rscript", "swift",  "kotlinc", "java", "cargo", "cc",
-                               "c++",     "elixir", "runghc",  "groovy", "pwsh",    "make", "mysql", "psql"};
-  // Matched by index, so both lists need the same length and order: index 4 is bash with bash,
-  // index 14 is rust with cargo.
-  for (qsizetype i = 0; i < kLanguages.size(); ++i) {
-    EXPECT_EQ(RunCommands::runner(kLanguages[i]), runners[i]) << kLanguages[i].toStdString();
-  }
-  const QSet<QString> noDebug = {"swift",  "kotlin",     "java",     "r",   "haskell",
-                                 "groovy", "powershell", "makefile", "sql", "pgsql"};
-  for (const QString& id : kLanguages) {
-    // Ten of the 24 languages have no debug line; the other 14 must have one, so a language that
-    // gains or loses one has to be changed in this set too.
-    EXPECT_EQ(RunCommands::debug(id, path).has_value(), !noDebug.contains(id)) << id.toStdString();
+  for (const auto& [id, runner, hasDebug] : kLanguages) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(RunCommands::run(id, path).has_value());
+    EXPECT_EQ(RunCommands::runner(id), runner);
+    // A language that gains or loses its debug line has to be changed in its row too.
+    EXPECT_EQ(RunCommands::debug(id, path).has_value(), hasDebug);
   }
   // An id without a program, the empty one included, gives nullopt from all three calls rather
   // than an empty line.
@@ -83,15 +103,17 @@
 
 class RunLinesUnderSh : public testing::Test {
  protected:
-  // One script serves 28 links, since it takes its name from the link it was started by. There is
-  // no link for lldb, which lets the C and C++ debug line fall back to gdb until a test adds one.
+  // One script serves all the links, since it takes its name from the link it was started by: one
+  // link per runner, and one per further program that a debug line starts. There is no link for
+  // lldb, which lets the C and C++ debug line fall back to gdb until a test adds one.
   void SetUp() override {
     sshd_.writeHomeFile("stubs/stub", kStub, 0755);
+    QStringList programs = {"dlv", "rust-lldb", "iex", "gdb"};
+    for (const Language& language : kLanguages) programs << language.runner;
+    // A second link of the same name would fail, should two languages ever share a runner.
+    programs.removeDuplicates();
     QStringList links;
-    for (const char* program :
-         {"python3", "node",  "npx",     "php",  "bash",  "dart",      "go",  "ruby",   "perl",   "lua",
-          "Rscript", "swift", "kotlinc", "java", "cargo", "cc",        "c++", "elixir", "runghc", "groovy",
-          "pwsh",    "make",  "mysql",   "psql", "dlv",   "rust-lldb", "iex", "gdb"}) {
+    for (const QString& program : programs) {
       // The target is relative to the link's own folder, so it finds the stub beside it. The tilde
       // stays unquoted so that the shell expands it.
       links << QStringLiteral("ln -s stub ~/stubs/") + program;
@@ -110,6 +132,10 @@
     return sshd_.runAsUser(QStringLiteral("sh -c ") + GitClone::quote(script));
   }
   QString path(const QString& relative) const { return sshd_.home() + '/' + relative; }
+  // The debug line of a language, or its run line.
+  static std::optional<QString> lineFor(const QString& id, bool debugging, const QString& file) {
+    return debugging ? RunCommands::debug(id, file) : RunCommands::run(id, file);
+  }
 
   // The quote would end a single-quoted word early, $x would expand if left open to the shell, and
   // the blanks would split an unquoted path.
@@ -123,32 +149,55 @@
   // The stub prints each argument in brackets on its own, so this text appears only if the path
   // arrived whole, line feed included.
   const QString word = '[' + file + "]\n";
-  for (const QString& id : kLanguages) {
+  const QString plain = "/srv/app.x";
+  for (const auto& [id, runner, hasDebug] : kLanguages) {
     for (const bool debugging : {false, true}) {
-      const std::optional<QString> line = debugging ? RunCommands::debug(id, file) : RunCommands::run(id, file);
+      const std::optional<QString> line = lineFor(id, debugging, file);
       if (!line) continue;
       const SshRunResult result = run(*line);
       const QString out = QString::fromUtf8(result.out);
       SCOPED_TRACE(id.toStdString() + (debugging ? " debug: " : " run: ") + line->toStdString());
       EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-      if (id == "sql") {
-        // The path is a redirection here, so mysql gets no argument: its output is its name and
-        // then the content of the file.
-        EXPECT_EQ(out, "mysql\nselect 1;\n");
-      } else if (line->contains(GitClone::quote(file))) {
+      if (!debugging) {
+        // The stub prints its name first, so this is the program the run button promises.
+        EXPECT_TRUE(out.startsWith(runner + '\n')) << out.toStdString();
+      }
+      // This is what the stub would print first for a path cut at its first blank.
+      EXPECT_FALSE(out.contains("[" + sshd_.home() + "/it's]")) << out.toStdString();
+      // Whether a line takes the path is asked with a path that needs no quoting: a line that
+      // quotes `file` wrongly must fail here, not pass for a line without a path. The path of sql
+      // is a redirection, which gives mysql no argument; its output is compared below.
+      if (id != "sql" && lineFor(id, debugging, plain)->contains(plain)) {
         EXPECT_TRUE(out.contains(word)) << out.toStdString();
-        // This is what the stub would print first for a path cut at its first blank.
-        EXPECT_FALSE(out.contains("[" + sshd_.home() + "/it's]")) << out.toStdString();
       }
     }
   }
-  // The lines without a path work on the folder they are run in.
-  EXPECT_EQ(run(*RunCommands::run("rust", file)).out, "cargo\n[run]\n");
-  EXPECT_EQ(run(*RunCommands::run("makefile", file)).out, "make\n");
-  EXPECT_EQ(run(*RunCommands::debug("go", file)).out, "dlv\n[debug]\n");
-  // The program under target/debug is named after the folder the file is in, and that name too
-  // must arrive as one word.
-  EXPECT_EQ(run(*RunCommands::debug("rust", file)).out, "rust-lldb\n[target/debug/it's a $x dir]\n");
+  // The whole output of the lines that the first test knows word for word, and of rust's debug line.
+  const struct {
+    QString id;
+    bool debugging;
+    QString out;
+  } exact[] = {
+      {"python", false, "python3\n" + word},
+      {"python", true, "python3\n[-m]\n[pdb]\n" + word},
+      {"typescript", false, "npx\n[tsx]\n" + word},
+      {"kotlin", false, "kotlinc\n[-script]\n" + word},
+      {"lua", true, "lua\n[-i]\n" + word},
+      {"pgsql", false, "psql\n[-f]\n" + word},
+      // The name of mysql and then the content of the file, which it reads as its input.
+      {"sql", false, "mysql\nselect 1;\n"},
+      // The lines without a path work on the folder they are run in.
+      {"rust", false, "cargo\n[run]\n"},
+      {"makefile", false, "make\n"},
+      {"go", true, "dlv\n[debug]\n"},
+      // The program under target/debug is named after the folder the file is in, and that name too
+      // must arrive as one word.
+      {"rust", true, "rust-lldb\n[target/debug/it's a $x dir]\n"},
+  };
+  for (const auto& [id, debugging, out] : exact) {
+    SCOPED_TRACE(id.toStdString() + (debugging ? " debug" : " run"));
+    EXPECT_EQ(QString::fromUtf8(run(*lineFor(id, debugging, file)).out), out);
+  }
 }
 
 TEST_F(RunLinesUnderSh, CAndCppBuildIntoAFolderOfTheirOwnAndDebugWithWhatTheHostHas) {
